When a pixel check fails in the window passes test, the failure gives the expected line with a bare decimal colour and then all of the game's messages. The reader has to work out which square and which pass the pixel belongs to, and search for the value that was read. A failure should name the square and its pass, and show what the game read at that pixel. The same pixels and colours must stay checked.

The present test keeps its expectations in `kPixels` as finished strings such as "pixel 300,0 = 65535". What each one stands for is only in the trailing comments: red, yellow, aqua, lime, or the room beside them. Those comments never reach the test output. When a string is missing from `messages`, the failure streams the string itself and then the whole of `messages`, and it does that again for each further missing pixel.

That is a poor fit for what this test is about. The useful question after a failure is whether the room pass or the GUI pass is off, and by how much. Suppose the yellow square lands too far right, so that the game writes "pixel 300,0 = 8388608". Today the failure shows "pixel 300,0 = 65535" followed by every message, and I have to find the actual line and remember that 8388608 is the room colour. With the new lines it reads "yellow square of the room pass at 300,0: want 65535, have", and below that "pixel 300,0 = 8388608".

I group the positions by what they show, so each square carries its description and its colour once, and the room background has a group for the points beside the squares and the one in the middle. The colours become hexadecimal, which makes the byte order readable: 0x0000FF is 255 for red, 0xFFFF00 is 16776960 for aqua, and 0x800000 is 8388608 for the room. The game still writes decimal, so the expected text is built with `std::to_string`. A simpler option is to leave the strings alone and add a label to each, but then the colour would still be repeated and the position could not be looked up without cutting the string apart.

The condition itself stays a search for the full text including the line end, because "pixel 0,0 = 255" must not be satisfied by a longer number that starts with 255. I considered parsing the messages into a map from position to value and comparing numbers. That would force a decision on which value counts if a position is written more than once, and I do not want to change what passes. The search accepts any matching line, as it does now, and the failure text lists all lines about the position.

The edge case is a position the game never wrote, for example because it ended early. There is then no line to show, so the helper falls back to the whole messages, which is the most useful thing in that situation and what the test prints today. The prefix it looks for ends in " = " and begins with "pixel ", so "0,0" does not pick up the line for "300,0".

What has to hold afterwards is coverage: two positions in each of the four squares plus five of the background make the same thirteen checks per display. The exit status, window size and sanitizer checks around the pixel loop need no change.

@@ -11,6 +11,22 @@
 
 class RunnerWindowPassesTest : public RunnerRunGameTest {};
 
+// Pixels ("x,y") that show the same thing, and the colour the game must read at each of them.
+struct PixelGroup {
+    const char* what;
+    int colour;  // blue, green, red from the high byte down
+    std::vector<const char*> positions;
+};
+
+// The game's lines that hold `pixel`, or all its messages when there is none.
+std::string LinesAbout(const std::string& pixel, const std::string& messages)
+{
+    std::string about;
+    for (const std::string& line : LinesOf(messages))
+        about += line.find(pixel) != std::string::npos ? line + "\n" : "";
+    return about.empty() ? messages : about;
+}
+
 // The "windowpasses" fixture: a 320 x 240 room, red and yellow squares (20 pixels) in its top
 // corners drawn in the room pass, aqua and lime ones in its bottom corners drawn in the GUI pass,
 // read back in the GUI end event.
@@ -20,12 +36,13 @@
         GTEST_SKIP() << "no xvfb-run";
     const std::string game = PackFixture("windowpasses", "windowpasses.win");
     ASSERT_FALSE(game.empty());
-    const char* const kPixels[] = {
-        "pixel 0,0 = 255",        "pixel 19,19 = 255",        "pixel 25,10 = 8388608",    // red, then room
-        "pixel 300,0 = 65535",    "pixel 319,19 = 65535",     "pixel 295,10 = 8388608",   // yellow
-        "pixel 0,239 = 16776960", "pixel 19,220 = 16776960",  "pixel 25,230 = 8388608",   // aqua
-        "pixel 300,220 = 65280",  "pixel 319,239 = 65280",    "pixel 295,230 = 8388608",  // lime
-        "pixel 160,120 = 8388608",
+    const PixelGroup kPixelGroups[] = {
+        {"red square of the room pass", 0x0000FF, {"0,0", "19,19"}},
+        {"yellow square of the room pass", 0x00FFFF, {"300,0", "319,19"}},
+        {"aqua square of the GUI pass", 0xFFFF00, {"0,239", "19,220"}},
+        {"lime square of the GUI pass", 0x00FF00, {"300,220", "319,239"}},
+        // Beside each square, then the middle.
+        {"room background", 0x800000, {"25,10", "295,10", "25,230", "295,230", "160,120"}},
     };
     for (const char* screen : {"800x600", "1280x720"}) {
         SCOPED_TRACE(screen);
@@ -40,8 +57,14 @@
         const std::string messages = ReadWhole(m_dir + "/messages.txt");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
         EXPECT_NE(messages.find("window 320x240 on " + std::string(screen) + "\n"), std::string::npos) << messages;
-        for (const char* pixel : kPixels)
-            EXPECT_NE(messages.find(std::string(pixel) + "\n"), std::string::npos) << pixel << "\n" << messages;
+        for (const PixelGroup& group : kPixelGroups) {
+            for (const char* position : group.positions) {
+                const std::string pixel = "pixel " + std::string(position) + " = ";
+                EXPECT_NE(messages.find(pixel + std::to_string(group.colour) + "\n"), std::string::npos)
+                    << group.what << " at " << position << ": want " << group.colour << ", have\n"
+                    << LinesAbout(pixel, messages);
+            }
+        }
         for (const char* failure : {"Sanitizer", "runtime error"})
             EXPECT_EQ(out.find(failure), std::string::npos) << failure << "\n" << out;
     }
